Enter an Address always opens with an empty field, so a player who goes back to the same table outside the local network has to type its address again every time. The lobby should remember, in its settings file, the last eight addresses for which the game was started from there. The dialog should then offer them, with the latest filled in and ready to be typed over. A table should be offered once, however its address was spelled. An address for which the game did not start should not be remembered. With nothing remembered, the dialog should look as it does today.

The dialog that addressClick builds gets a title, a label and an accessible name, and then its textValueSelected signal is connected to joinaddress. It never receives a text value, so its field starts empty on each opening. joinaddress ends by returning the result of startgame, and the typed address is not kept anywhere at that point. A player who joins a table by address twice therefore types the address twice.

The window already has a place for this kind of memory. The settings file has a section for the lobby, which holds the player's name and the public lobby's address. One more key in that section is enough, because IniFile adds a missing key without disturbing the other entries. No existing key changes its meaning, and a settings file without the new key simply reads as an empty list.

I keep the whole list in one value, with the addresses separated by blanks. parseHostPort refuses characters that no host name or address has, so an accepted address should not contain a blank, and the separator is safe. The alternative is one numbered key per address, but then moving an address to the front means rewriting several keys. A single value is also easy to read and correct by hand.

The address is recorded in joinaddress, after startgame has returned true. Recording it in the dialog's handler would be too early, because the handler does not know whether the text was an address, whether a name was typed or whether the game started. startgame only says that the process started, not that it reached the table. A wrong but well-formed address can therefore still be remembered. I accept that, since the next opening shows it ready for correction and newer addresses push it out in time.

The same table can be typed in several ways. With the default port 7772, "HOST" and "HOST:7772" lead to the same place, and host names do not depend on letter case. A plain string comparison would list both spellings and waste places in a short list. I therefore parse both texts with proto::kPort as the default and compare the port and the host, the latter without regard to case. The latest spelling wins, because it is the one the player used last.

Take a player who joins "HOST:7780" and then opens the dialog again. Under the present lines the field is empty. Under the new lines the key holds "HOST:7780", and the field shows that text, selected. If the player then joins "HOST", the value becomes "HOST HOST:7780", because ports 7772 and 7780 differ. Joining "host:7772" after that gives "host:7772 HOST:7780": the earlier "HOST" names the same table and is dropped, while the other address stays in second place.

The list stops at eight entries. When a ninth distinct address is joined, it takes the first place and the oldest one falls out. The limit also applies when reading, so a longer value written by hand does not fill the dialog. Reading passes over any word that parseHostPort refuses, because the file is plain text that a person may change. The dialog then never offers something that joinaddress would reject at once for its form.

For the dialog I stay with QInputDialog, which can show an editable combo box instead of a line edit once it has items. The label, the title and the textValueSelected connection work the same in both forms, so the handler needs no change. With an empty list I set no items at all, and the dialog keeps its plain line edit. A dialog class of my own would give more control, but it would repeat what QInputDialog already does.

The combo box brings two habits that do not suit an address field. First, an editable QComboBox completes what is typed from its items. With "HOST:7780" in the list, typing "HOST" and pressing Enter could start the game for port 7780, which is not what the player typed. I remove the completer so that the text in the field is the player's own. Second, QInputDialog selects the text of its line edit when it is shown, but probably not that of a combo box. I select it explicitly after open(), so that typing replaces the filled-in address.

Both adjustments need the combo box itself, and QInputDialog has no accessor for it. findChild returns it when items were set and a null pointer otherwise, so the same check covers the empty list. The call to open() stays without a nested event loop, and the adjustments right after it do not wait for anything. Cancel still does nothing, because textValueSelected is sent only on acceptance.

What joinaddress returns stays the same: false for a missing name or a failed start, true when the game started. The result of the settings write is ignored. If the file cannot be written, the address is not remembered, but the game has already started, and a message about the settings at that moment would only distract. Names kept by a newly joined address go through the same IniFile class, which rewrites the file safely.

A test should set a launcher that succeeds, join two addresses, and check that the settings value lists the latest first. It should join a second spelling of the first address and expect two entries, then join nine distinct addresses and expect eight. A launcher that returns false must leave the value as it was. For the dialog, a test can open it with an empty settings file and expect an empty text value, then with remembered addresses and expect the first one. It should also enter a new text and check that exactly this text reaches the launcher.

@@ -1,6 +1,7 @@
 #include "lobbywindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,12 +34,55 @@
 const QString kNameKey = QStringLiteral("Name");
 // Executable name that findgame looks for.
 const QString kGameProgram = QStringLiteral("tessarin");
+// Key in kSection that holds the addresses joined through Enter an Address, the latest first,
+// separated by blanks, which no address contains.
+const QString kAddressesKey = QStringLiteral("Addresses");
+// How many of them are kept; the oldest goes first.
+constexpr int kMaxAddresses = 8;
 
 QPushButton* button(const QString& text, const QString& accessible, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setAccessibleName(accessible);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether both texts name the same table: the same port, and the same host without regard to
+// letter case. An address without a port has the game's own.
+bool sameaddress(const QString& a, const QString& b) {
+    const auto first = proto::parseHostPort(a.toStdString(), proto::kPort);
+    const auto second = proto::parseHostPort(b.toStdString(), proto::kPort);
+    if (!first || !second || first->port != second->port) return false;
+    const QString host = QString::fromStdString(first->host);
+    return host.compare(QString::fromStdString(second->host), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses kept in the settings file, the latest first.
+QStringList recentaddresses(const QString& settingsPath) {
+    const QString kept = IniFile(settingsPath)
+                             .readSection(LobbyWindow::kSection)
+                             .value(kAddressesKey)
+                             .value_or(QString());
+    const QStringList words = kept.split(' ', Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& word : words) {
+        if (addresses.size() == kMaxAddresses) break;
+        // The file may have been changed by hand: a word that is no address is passed over.
+        if (proto::parseHostPort(word.toStdString(), proto::kPort)) addresses << word;
+    }
+    return addresses;
+}
+
+// Puts `address` first among the addresses kept in the settings file, in place of any earlier
+// spelling of it.
+void keepaddress(const QString& settingsPath, const QString& address) {
+    const QStringList earlier = recentaddresses(settingsPath);
+    QStringList addresses{address};
+    for (const QString& other : earlier) {
+        if (addresses.size() == kMaxAddresses) break;
+        if (!sameaddress(other, address)) addresses << other;
+    }
+    IniFile(settingsPath).write(LobbyWindow::kSection, kAddressesKey, addresses.join(' '));
 }
 
 }  // namespace
@@ -252,10 +296,23 @@
     dialog->setWindowTitle(QStringLiteral("Enter an Address"));
     dialog->setLabelText(QStringLiteral("The table's address: HOST, HOST:PORT or [IPv6]:PORT"));
     dialog->setAccessibleName(QStringLiteral("Address of the table"));
+    // With items the dialog shows an editable combo box, without any a plain line edit.
+    const QStringList recent = recentaddresses(settingsPath_);
+    if (!recent.isEmpty()) {
+        dialog->setComboBoxEditable(true);
+        dialog->setComboBoxItems(recent);
+        dialog->setTextValue(recent.first());
+    }
     // textValueSelected is sent only when the dialog is accepted, so Cancel does nothing.
     connect(dialog, &QInputDialog::textValueSelected, this,
             [this](const QString& address) { joinaddress(address); });
     dialog->open();  // no nested event loop: the list goes on updating
+    if (auto* combo = dialog->findChild<QComboBox*>()) {
+        // No completion: "HOST" must not turn into an earlier "HOST:PORT" while it is typed.
+        combo->setCompleter(nullptr);
+        // Typing replaces the address filled in.
+        combo->lineEdit()->selectAll();
+    }
 }
 
 void LobbyWindow::publicClick() {
@@ -308,7 +365,10 @@
     }
     const QString name = playername();
     // An empty name stops here, and playername has already told the player.
-    return !name.isEmpty() && startgame({name, typed, QStringLiteral("false")});
+    if (name.isEmpty() || !startgame({name, typed, QStringLiteral("false")})) return false;
+    // Only an address the game was started for is offered again by addressClick.
+    keepaddress(settingsPath_, typed);
+    return true;
 }
 
 bool LobbyWindow::eventFilter(QObject* watched, QEvent* event) {
